The ascent tests pin the star field at too few moments. The stars are compared only between two captures at 6000 ms, and only by the first corner of each star. A field that is laid out anew from one frame to the next would pass, and so would stars whose colour or other corners depend on earlier random numbers. The absence of stars before the sky turns is checked just at 4999 and 5000. Please cover earlier moments of the climb, whole stars, and a field that holds its shape between 5001 and 6000 ms.

The star field test reseeds the generator in two different ways, captures the scene at 6000 both times and walks the two streams together. For each star in the first stream it takes `vertices[0]` from both and counts a difference in `wx`, `wy` or `wz` as `moved`. That proves that one corner of each star is independent of what ran before. It proves nothing about the rest of the star, and nothing about any other `sceneTime`.

The first gap is the colour and the remaining corners. `CapturedVertex` also carries `r`, `g`, `b` and the coordinates as passed to `glVertex3f`, and none of these are read. Suppose a star keeps its place but takes its red component from a random number drawn before the scene reseeds, so that red is 0.8 in one capture and 0.6 in the other. Under the present comparison `moved` stays 0 and the test passes. With a comparison of the whole run, that star counts as altered and the test fails.

`sameRuns` already compares lists of runs, so I can hand it a list of one run from each stream. I considered calling it on the complete streams, but they also hold everything else the scene draws, and this test makes no promise about that beyond an equal number of runs. I keep the exact comparison of the first corner next to the new one, because I would have to check whether `sameRuns` allows any tolerance, and the existing check must not become weaker. The pairing by index in the full stream stays for the same reason.

The second gap is time. The comment above the test says that every frame shows the same star field, yet both captures use 6000. If the seed depended on `sceneTime`, two captures at 6000 would still agree perfectly while the stars jumped about on screen. To catch this I have to compare frames taken at different times.

Comparing coordinates directly does not work there. The captured positions are transformed by the modelview matrix, so they shift as soon as the eye moves. What a moving or turning eye leaves alone is the distance between two stars. I therefore measure each star's distance from the first star and compare that number between frames. The camera is probably set by plain translation and rotation, which is what this relies on; a scale that changes with time would break it.

For example, take the first star at (0, 0, -200000) and another at (30000, 0, -200000). They are 30000 apart. If the eye backs away by 1000, both z values become -201000 and the distance is still 30000, so nothing is counted. If the second star is laid out anew at (-12000, 0, -201000), the distance is 12000. The difference of 18000 counts as a moved star, whereas today no check would notice.

I measure between the middles of the stars, as the average of all vertices of a run, instead of between first corners. A star that turns in place should not be mistaken for one that has moved, and the average makes the check about layout alone. The sums are kept in double, so the averaging adds no error that matters. A distance to one reference star does not rule out every conceivable rearrangement, since a star could slide around the first one at a constant radius. A reseeded field would practically never do that for all its stars, so the extra cost of comparing all pairs is not justified.

The comparison needs a tolerance, because the vertices and matrices are floats and the stars lie about 200,000 units away. At that size neighbouring float values are roughly 0.016 apart, and a few matrix products multiply that only modestly. I allow 100 units, which is far above the rounding and far below the jump that a new random layout would give. An exact comparison would fail for reasons that have nothing to do with the scene.

I use 6000 as the reference frame and compare 5001 and 5500 with it. The window is deliberately narrow: the test for a star is a distance from the eye, and once the eye is far up, other bodies could probably pass that test as well. Each frame must also contain as many stars as the reference, and the reference must hold 500, so an empty list cannot pass by having nothing to compare. These two are assertions and not expectations, because the loop indexes both lists together.

Finally, the check that no stars are drawn before the switch runs at 4999, right before the sky colour is read. I widen it to 0, 2500 and 4999, with the time in the failure message. The order matters: 4999 has to come last, so that `glGetFloatv` still reads the light-blue clear colour of that frame. The checks at 5000 and 5001 stay as they are, and so does the program, since only the tests gain coverage here.

@@ -40,6 +40,30 @@
     return n;
 }
 
+struct Middle { double x, y, z; };
+
+// The middle of each star as seen from the eye, in drawing order.
+std::vector<Middle> starMiddles(const std::vector<CapturedRun> &runs)
+{
+    std::vector<Middle> middles;
+    for (const CapturedRun &run : runs) {
+        if (!isStar(run)) continue;
+        Middle m = {0, 0, 0};
+        for (const CapturedVertex &v : run.vertices) {
+            m.x += v.wx; m.y += v.wy; m.z += v.wz;
+        }
+        const double n = (double)run.vertices.size();
+        middles.push_back({m.x / n, m.y / n, m.z / n});
+    }
+    return middles;
+}
+
+double distanceBetween(const Middle &a, const Middle &b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 bool isBlack(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
 } // namespace
@@ -77,7 +101,8 @@
 TEST(AscentScene, SkyTurnsBlackAtFiveSecondsAndStarsFollowAfter)
 {
     GLfloat sky[4];
-    EXPECT_EQ(starsIn(captureAscent(4999)), 0);
+    // 4999 comes last: the sky read below is that frame's.
+    for (int t : {0, 2500, 4999}) EXPECT_EQ(starsIn(captureAscent(t)), 0) << t;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, sky);
     EXPECT_FLOAT_EQ(sky[0], 0.5f); EXPECT_FLOAT_EQ(sky[1], 0.8f); EXPECT_FLOAT_EQ(sky[2], 1.0f);
 
@@ -97,15 +122,37 @@
     for (int i = 0; i < 77; i++) demoRand();
     auto second = captureAscent(6000);
     ASSERT_EQ(first.size(), second.size());
-    int compared = 0, moved = 0;
+    int compared = 0, moved = 0, altered = 0;
     for (size_t i = 0; i < first.size(); i++) {
         if (!isStar(first[i])) continue;
         compared++;
         const CapturedVertex &a = first[i].vertices[0], &b = second[i].vertices[0];
         moved += a.wx != b.wx || a.wy != b.wy || a.wz != b.wz;
+        altered += !sameRuns({first[i]}, {second[i]}); // the other corners and the colours too
     }
     EXPECT_EQ(compared, 500);
     EXPECT_EQ(moved, 0);
+    EXPECT_EQ(altered, 0);
+}
+
+// The eye moves from frame to frame, so the stars' places before it change;
+// their distances from one another do not, unless the field is laid out anew.
+TEST(AscentScene, StarFieldKeepsItsShapeWhileTheEyeClimbs)
+{
+    const double tolerance = 100; // well above float rounding at 200,000
+    const auto reference = starMiddles(captureAscent(6000));
+    ASSERT_EQ(reference.size(), size_t(500));
+    for (int t : {5001, 5500}) {
+        const auto stars = starMiddles(captureAscent(t));
+        ASSERT_EQ(stars.size(), reference.size()) << t;
+        int moved = 0;
+        for (size_t i = 1; i < stars.size(); i++) {
+            const double now = distanceBetween(stars[0], stars[i]);
+            const double later = distanceBetween(reference[0], reference[i]);
+            moved += fabs(now - later) > tolerance;
+        }
+        EXPECT_EQ(moved, 0) << t;
+    }
 }
 
 // Everything has faded out at 19 s, and stays black if the scene runs on.
